Sealing and unsealing refuse any table whose record area comes close to 2 GiB, although AES-GCM itself allows far more data under one nonce. The refusal also reads as a failure of the cipher library, which tells the user nothing useful. We want record areas beyond that size to be sealed and unsealed like smaller ones, up to the amount that GCM permits for one nonce, as far as the platform can address it. A table over that limit should be refused with a text saying that it is too large. Existing files must stay readable, and the sealed layout must not change.

The 2 GiB ceiling comes from the way the record area is handed to OpenSSL, not from the cipher. `seal` passes all of `records` to one `EVP_EncryptUpdate` call, whose length parameter is an `int`, so it first rejects anything larger than `INT_MAX - TagSize`. `unseal` does the same with one `EVP_DecryptUpdate` call and rejects a `sealed` buffer larger than `INT_MAX`. `QByteArray` sizes are `qsizetype`, so on a 64-bit build the buffers could hold much more than these checks let through.

The second weakness is the text. In both functions the size check shares a condition with the test for a null context, so a table that is merely too big comes back with `LibraryFailed`. Nothing in the library has failed at that point, because no record byte has been given to it yet. A size refusal deserves its own text, while the status in `unseal` can stay `OpenStatus::Failed`, since the tag has not been judged.

GCM is built for incremental input: the update function may be called many times on one context, and the ciphertext and the tag depend only on the concatenated data. I can therefore feed the record area in bounded pieces and still get the bytes that a single call would give. The alternative of sealing each piece separately with its own nonce and tag would change the stored format and make existing files unreadable, so I rule it out.

Both directions need the same loop, so I put it in one local helper, `feedRecords`. It calls `EVP_CipherUpdate`, which follows the direction already set on the context, so the helper needs no flag for encrypting or decrypting. It returns the number of bytes written as a `qsizetype`, or -1 when a call fails. The two callers then use that count where they use `len` today, and the running total no longer has to fit an `int`.

For the piece size I choose 16 MiB. Anything that fits an `int` would be correct, and 1 GiB would mean fewer calls, but then a test would need more than a gigabyte of data to reach the second pass of the loop. With 16 MiB, an ordinary test can cross the boundary, and the cost of an extra call per piece is negligible beside the encryption itself. The size is also a multiple of the AES block, although GCM does not require that.

There still has to be an upper bound. GCM allows 2^36 - 32 bytes under one key and nonce, which is 68719476704 bytes. On a 32-bit build `qsizetype` is narrower than that, and adding `TagSize` to the record length must not overflow, so `MaxRecords` is the smaller of the GCM limit and the largest `qsizetype` minus `TagSize`. `seal` compares `records.size()` with it, and `unseal` compares `sealed.size() - TagSize`, after it has established that the buffer holds at least a tag. The two functions therefore accept the same range of record areas.

Take a record area of 3000000000 bytes. Today `seal` compares it with 2147483631 and returns "the cipher library failed". With the loop, it goes through as 178 full pieces of 16777216 bytes and a last one of 13655552 bytes, and the result is 3000000016 bytes long. Today `unseal` would reject a buffer of that length as well, because it exceeds 2147483647. Afterwards it subtracts the tag and decrypts 3000000000 bytes in the same pieces. A 20000000-byte record area, which takes one update call today, takes two, of 16777216 and 3222784 bytes, with the same output.

Empty records need a little care. Today a zero-length record area still makes one update call, and a sealed buffer of exactly `TagSize` bytes decrypts to empty records. I write the helper as a `do` loop, so it still makes that one zero-length call and returns 0. Memory is the other practical matter: `out` is still allocated whole next to the input, so sealing a very large table needs room for both buffers. Avoiding that would take a streaming interface, which is a different change.

The signatures stay as they are, so the code in `DbfFormat.cpp` that calls `seal` on the slice of records and `unseal` on a slice of the file compiles unchanged. Whether the reading and writing code around those calls has smaller limits of its own still has to be checked. If it has, this change removes only the limit that belongs to the cipher layer.

A test should round-trip record areas of one byte below, exactly at and one byte above 16 MiB, along with an empty one. It should compare a multi-piece `seal` result with the output of a single direct OpenSSL update over the same key, nonce, header and records, because that pins the stored format. It should also flip a byte beyond the first piece and expect `OpenStatus::NotAuthentic`. The upper bound itself is impractical to exercise, since it takes a buffer of about 64 GiB, so I keep that comparison simple enough to verify by reading.

@@ -4,7 +4,8 @@
  * a nonce. seal encrypts the records and appends the GCM tag, and unseal checks and strips that
  * tag. The header is fed in as additional authenticated data: it is not encrypted, but any change
  * to it fails unseal just as a change to the records does. So seal and unseal must be given the
- * same key, nonce and header.
+ * same key, nonce and header. The records go through OpenSSL in pieces, which changes neither the
+ * ciphertext nor the tag, so their size is bounded by GCM and the platform and not by int.
  */
 #include "platform/dbf/DbfCipher_p.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <memory>
 
 namespace vellix::dbf::detail {
@@ -46,6 +49,15 @@
 }
 
 const QString LibraryFailed = u"the cipher library failed"_s;
+const QString TooLarge = u"the table is too large for its cipher"_s;
+
+// The most record bytes handed to OpenSSL in one call, whose lengths are int.
+constexpr qsizetype PieceSize = 16 * 1024 * 1024;
+
+// GCM allows 2^36 - 32 bytes under one key and nonce. Where qsizetype is narrower than that, the
+// records plus the tag must still fit it.
+constexpr qsizetype MaxRecords = qsizetype(std::min<qint64>(
+    (qint64(1) << 36) - 32, std::numeric_limits<qsizetype>::max() - TagSize));
 
 // Sets up AES-128-GCM with the key, nonce and header for one direction.
 CipherCtx begin(
@@ -64,6 +76,24 @@
         || EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(header), int(header.size())) != 1)
         return {};
     return ctx;
+}
+
+// Runs size bytes of the record area through ctx, in the direction it was set up for. Returns the
+// number of bytes written to out, or -1 when the library fails.
+qsizetype feedRecords(
+    EVP_CIPHER_CTX *ctx, const unsigned char *in, qsizetype size, unsigned char *out)
+{
+    qsizetype done = 0, written = 0;
+    // Empty records still make one call, of length zero.
+    do {
+        const int piece = int(std::min(size - done, PieceSize));
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &len, in + done, piece) != 1)
+            return -1;
+        done += piece;
+        written += len;
+    } while (done < size);
+    return written;
 }
 
 } // namespace
@@ -97,16 +127,17 @@
     const QByteArray &records)
 {
     const CipherCtx ctx = begin(true, key, nonce, header);
-    // OpenSSL lengths are int, so the records plus the tag must stay within INT_MAX.
-    if (!ctx || records.size() > INT_MAX - TagSize)
+    if (!ctx)
         return Result<QByteArray>::failure(LibraryFailed);
+    if (records.size() > MaxRecords)
+        return Result<QByteArray>::failure(TooLarge);
     // Output layout: ciphertext of exactly the records' length, since GCM does not pad, followed
-    // by the tag. len + last is checked against that length.
+    // by the tag. written + last is checked against that length.
     QByteArray out(records.size() + TagSize, '\0');
-    int len = 0, last = 0;
-    if (EVP_EncryptUpdate(ctx.get(), bytes(out), &len, bytes(records), int(records.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), bytes(out) + len, &last) != 1
-        || len + last != records.size()
+    const qsizetype written = feedRecords(ctx.get(), bytes(records), records.size(), bytes(out));
+    int last = 0;
+    if (written < 0 || EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &last) != 1
+        || written + last != records.size()
         || EVP_CIPHER_CTX_ctrl(
                ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, bytes(out) + records.size())
             != 1)
@@ -119,20 +150,23 @@
 {
     using R = Result<QByteArray, OpenStatus>;
     const CipherCtx ctx = begin(false, key, nonce, header);
-    if (!ctx || sealed.size() < TagSize || sealed.size() > INT_MAX)
+    if (!ctx || sealed.size() < TagSize)
         return R::failure(OpenStatus::Failed, LibraryFailed);
     // A sealed buffer of exactly TagSize bytes decrypts to empty records.
-    const int size = int(sealed.size()) - TagSize;
+    const qsizetype size = sealed.size() - TagSize;
+    if (size > MaxRecords)
+        return R::failure(OpenStatus::Failed, TooLarge);
     QByteArray tag = sealed.right(TagSize);
     QByteArray out(size, '\0');
-    int len = 0, last = 0;
     // Plaintext is written before the tag is set and checked. If the final step fails, out is
     // dropped and only the failure is returned.
-    if (EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(sealed), size) != 1
+    const qsizetype written = feedRecords(ctx.get(), bytes(sealed), size, bytes(out));
+    int last = 0;
+    if (written < 0
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, bytes(tag)) != 1)
         return R::failure(OpenStatus::Failed, LibraryFailed);
     // Only this step's failure maps to NotAuthentic; every earlier one is OpenStatus::Failed.
-    if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &last) != 1)
+    if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &last) != 1)
         return R::failure(OpenStatus::NotAuthentic,
             u"the file was changed after it was written, or written under another "
             "key"_s);
